The definition of a command that the handler executes is scattered. A common command gets its number from its position in the table. The largest parameter values, 255 and 65535, are literals in parse_unit. The rule that PRESet stands only directly under STATus is an if statement there. Every query is a second row, and every long name is typed next to its short name. A new command therefore means changes in several spots that can drift apart. I want each such command described completely in one table entry. The parse result of every unit must stay exactly as it is today.

parse_unit decides whether the handler or the manager executes a unit, and it compares the header with three tables: kCommon, kSystem and kStatus. The tables look like the definition of the handler's commands, but they hold only part of it. The rest sits in the code around them, and that is what I want to change.

The numbers of the common commands are the first problem. A CommonRow has no number field. The loop stores the row's index, and a comment warns that the rows must stand in the order of CommonCommand. A row inserted in the middle compiles without complaint and renumbers every command after it. CommonRow also has a query field, but the loop reads only header and params.

The parameter limits are the second problem. A row says whether a parameter is expected, but its largest value is a literal at the call of check_parameters: 255 for common commands and 65535 for the others. Calls for commands without a parameter pass a limit too, although it means nothing there. The place of PRESet is a similar case, because parse_unit recognises kStatPreset by number and discards the row when levels stand in between.

The spelling is the third. ENAB, ENABLE, ENAB? and ENABLE? are four literals in two rows for what a manual calls one command. STATUS and STAT, and SYSTEM and SYST, are written out as pairs in the conditions as well. A typing error in one long form would break only that form, so it could easily go unnoticed.

I therefore use one row type, CommandRow, for all three tables. It holds the name, the number of the form without a question mark, the number of the query, the largest parameter and whether register levels may come before the command. kNoForm marks a form that does not exist, and kNoParameter marks a command that takes no parameter. The numbers are the enumerators themselves, so the order of the rows no longer matters.

The name is written in the usual SCPI notation, such as PTRansition, and a new function, matches, derives both spellings from it. A word matches if it is the whole name, or if it ends exactly where the small letters begin. PTR and PTRANSITION are accepted, while PTRANS is refused because the letter before its end is already a small one. Common names such as *RST have no small letters, so only the whole name matches. The assembler upper-cases headers before they arrive here, so I convert only the name. That way a lower-case header still matches nothing.

An alternative is to keep the rows as they are and add number and limit columns. That would fix the numbering and the literals, but the query rows and the double spelling would stay. Building an expanded table at startup is also possible, but it adds static state to a parser that keeps none, just to save a few character comparisons. Most names already differ from the word in their first or second character, so comparing against the notation directly should be cheap enough.

find_command removes one question mark from the end of the word, looks up the name and returns the number for the form that was asked for. Some combinations have a name but no such form. For *RST? it returns kNoForm, so parse_unit goes on to the existing -113 marking, just as it does today when no row equals *RST?. A doubled question mark also stays unknown, because only one is removed and the remaining word is longer than the name or differs from it.

STATus has a special case that must survive. A query whose last level is no known command reads the event register named by that level. Take STAT:PRES?: today no row equals PRES?, so path_only is true, the register path becomes PRES and the number is kStatEvent. Under the new code the name PRESet matches, but its query number is kNoForm, so path_only is true again. The command is then replaced as a whole by an event read that allows registers, which also keeps STAT:OPER:PRES? working with the path OPER, PRES.

STAT:OPER:PRES without the question mark shows the place rule. Today the row is found and then discarded because split is not npos, and the unit goes to the manager. With the new table the command is found with registers false, so the placement test fails and the unit goes to the manager as before. Because the row decides this, the kStatPreset test disappears from parse_unit.

The same rule covers SYSTem, whose branch today requires that only one level follows. None of its rows allows registers, so the STATus branch can serve both subsystems. SYST:ERR? still gives kSystError. SYST:ERR:NEXT? finds no command called NEXT, and SYST:FOO:ERR? finds ERRor but fails the placement test, so both remain with the manager. The event read is restricted to STATus, since otherwise SYST:FOO? would wrongly become a register query.

The parameter check becomes simpler. check_parameters receives only the limit and compares the presence of a parameter with whether the limit is kNoParameter. For *ESE 300 the present loop stops at index 6, which equals kEse, and passes 255. The new row gives kEse and 255 directly, so the value is refused with -220 in both cases. *ESE without a parameter still gives code 12, and so does *ESE? 1, because find_command never attaches a limit to a query.

Setting the kind, setting the number and checking the parameter currently appear in three variants. I put them in one helper, take_command, so a command that is found is always handed over in the same way. The register path is filled before that call, as it is now before the parameter check, so a STATus command with a bad parameter still reports its levels. Nothing in the interface changes, and callers pass and receive the same types.

Tests should pin the mapping, because a wrong enumerator in a row would now be the likeliest mistake. I would check every command in its short and long forms against its enumerator, with the query separately. Intermediate spellings such as STATU:PRES and STAT:PTRANS 1 should go to the manager, and so should *RST? and *IDN. STAT:PRES?, STAT:OPER:PRES and SYST:FOO:ERR? cover the placement rules. The limits need 255 and 256 for *ESE, and 65535 and 65536 for STAT:OPER:ENAB.

@@ -4,7 +4,8 @@
  * previous unit and separates the parameter text. parse_unit then compares the full header with
  * the command tables and checks the parameter; headers it does not find stay with the manager.
  * Units must be assembled in their order of arrival, because the path links them; parsing keeps no
- * state of its own.
+ * state of its own. A command that the handler executes is one row of a table, with its name,
+ * numbers, parameter limit and place.
  */
 #include "scpi/parser.h"
 
@@ -40,44 +41,78 @@
     return true;
 }
 
-// Header tables hold views, so that a comparison looks at the length first.
-struct CommonRow {
-    std::string_view header;
-    int params;
-    bool query;
-};
-// parse_unit stores the row's index as the command number, so the rows must stand in the order of
-// CommonCommand.
-constexpr CommonRow kCommon[] = {
-    {"*RST", 0, false}, {"*TRG", 0, false}, {"*WAI", 0, false}, {"*OPC", 0, false}, {"*OPC?", 0, true},
-    {"*CLS", 0, false}, {"*ESE", 1, false}, {"*ESE?", 0, true}, {"*ESR?", 0, true}, {"*SRE", 1, false},
-    {"*SRE?", 0, true}, {"*STB?", 0, true}, {"*IDN?", 0, true}, {"*OPT?", 0, true},
-};
-
-struct LevelRow {
-    std::string_view short_form;
-    std::string_view long_form;
-    int number;
-    int params;
-};
-constexpr LevelRow kSystem[] = {
-    {"VERS?", "VERSION?", kSystVersion, 0},
-    {"ERR?", "ERROR?", kSystError, 0},
-};
-constexpr LevelRow kStatus[] = {
-    {"PRES", "PRESET", kStatPreset, 0},         {"EVEN?", "EVENT?", kStatEvent, 0},
-    {"COND?", "CONDITION?", kStatCondition, 0}, {"ENAB", "ENABLE", kStatEnable, 1},
-    {"ENAB?", "ENABLE?", kStatEnableQuery, 0},  {"PTR", "PTRANSITION", kStatPtr, 1},
-    {"PTR?", "PTRANSITION?", kStatPtrQuery, 0}, {"NTR", "NTRANSITION", kStatNtr, 1},
-    {"NTR?", "NTRANSITION?", kStatNtrQuery, 0},
-};
-
-template <std::size_t N> const LevelRow *find_level(const LevelRow (&rows)[N], std::string_view level)
-{
-    for (const LevelRow &r : rows)
-        if (same(level, r.short_form) || same(level, r.long_form))
-            return &r;
-    return nullptr;
+// Compares a header word with a name in SCPI notation, as "PTRansition": the capitals are the
+// short form, the whole name is the long form, and no other length matches. Headers are upper-case
+// already, so only the name is converted.
+bool matches(std::string_view word, std::string_view name)
+{
+    if (word.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] != qvtext::UpperAscii(name[i]))
+            return false;
+    if (word.size() == name.size())
+        return true;
+    // The short form ends where the small letters begin. No name begins with a small letter, so an
+    // empty word fails at the first test.
+    auto is_small = [](char c) { return c != qvtext::UpperAscii(c); };
+    return is_small(name[word.size()]) && !is_small(name[word.size() - 1]);
+}
+
+constexpr int kNoForm = -1;       // the command does not exist in this form
+constexpr long kNoParameter = -1; // the command takes no parameter
+
+// One command of the handler, with everything parse_unit has to know about it.
+struct CommandRow {
+    std::string_view name;
+    int set_number;         // the form without "?"
+    int query_number;       // the form with "?", which never takes a parameter
+    long max;               // the largest parameter of the form without "?"
+    bool registers = false; // register levels may stand before the command
+};
+constexpr CommandRow kCommon[] = {
+    {"*RST", kRst, kNoForm, kNoParameter},
+    {"*TRG", kTrg, kNoForm, kNoParameter},
+    {"*WAI", kWai, kNoForm, kNoParameter},
+    {"*OPC", kOpc, kOpcQuery, kNoParameter},
+    {"*CLS", kCls, kNoForm, kNoParameter},
+    {"*ESE", kEse, kEseQuery, 255},
+    {"*ESR", kNoForm, kEsrQuery, kNoParameter},
+    {"*SRE", kSre, kSreQuery, 255},
+    {"*STB", kNoForm, kStbQuery, kNoParameter},
+    {"*IDN", kNoForm, kIdnQuery, kNoParameter},
+    {"*OPT", kNoForm, kOptQuery, kNoParameter},
+};
+constexpr CommandRow kSystem[] = {
+    {"VERSion", kNoForm, kSystVersion, kNoParameter},
+    {"ERRor", kNoForm, kSystError, kNoParameter},
+};
+constexpr CommandRow kStatus[] = {
+    {"PRESet", kStatPreset, kNoForm, kNoParameter},
+    {"EVENt", kNoForm, kStatEvent, kNoParameter, true},
+    {"CONDition", kNoForm, kStatCondition, kNoParameter, true},
+    {"ENABle", kStatEnable, kStatEnableQuery, 65535, true},
+    {"PTRansition", kStatPtr, kStatPtrQuery, 65535, true},
+    {"NTRansition", kStatNtr, kStatNtrQuery, 65535, true},
+};
+
+// A row narrowed to the form that the header asks for; number is kNoForm when there is none.
+struct Command {
+    int number = kNoForm;
+    long max = kNoParameter;
+    bool registers = false;
+};
+
+template <std::size_t N> Command find_command(const CommandRow (&rows)[N], std::string_view word)
+{
+    const bool query = !word.empty() && word.back() == '?';
+    if (query)
+        word.remove_suffix(1);
+    for (const CommandRow &r : rows)
+        if (matches(word, r.name))
+            return query ? Command{r.query_number, kNoParameter, r.registers}
+                         : Command{r.set_number, r.max, r.registers};
+    return Command();
 }
 
 // The levels of a header, one after another, without a copy.
@@ -118,16 +153,16 @@
     r->cls = reduce_error(n).cls >= 2 ? ParseClass::ExecutionError : ParseClass::CommandError;
 }
 
-void check_parameters(const AssembledUnit &unit, int params, long max, ParseResult *r)
+void check_parameters(const AssembledUnit &unit, long max, ParseResult *r)
 {
     // The whole parameter text counts as one, so "1,2" passes this test where one is expected, and
     // read_number refuses it at the comma with -108.
-    int given = unit.has_parameters ? 1 : 0;
-    if (given != params) {
+    const bool expected = max != kNoParameter;
+    if (unit.has_parameters != expected) {
         set_error(r, 12, 0);
         return;
     }
-    if (params == 0)
+    if (!expected)
         return;
     long v = 0;
     int err = read_number(unit.parameters, max, &v);
@@ -136,6 +171,14 @@
         return;
     }
     r->value = v;
+}
+
+// Gives the unit to the handler as the command found, and checks its parameter.
+void take_command(const AssembledUnit &unit, UnitKind kind, const Command &command, ParseResult *r)
+{
+    r->kind = kind;
+    r->number = command.number;
+    check_parameters(unit, command.max, r);
 }
 
 } // namespace
@@ -306,13 +349,10 @@
     r.cls = r.query ? ParseClass::Query : ParseClass::Command;
 
     if (!h.empty() && h.front() == '*') {
-        for (std::size_t i = 0; i < std::size(kCommon); ++i) {
-            if (same(h, kCommon[i].header)) {
-                r.kind = UnitKind::Common;
-                r.number = int(i);
-                check_parameters(unit, kCommon[i].params, 255, &r);
-                return;
-            }
+        const Command command = find_command(kCommon, h);
+        if (command.number != kNoForm) {
+            take_command(unit, UnitKind::Common, command, &r);
+            return;
         }
         // Written directly instead of through set_error, so cls stays Command or Query and kind
         // stays Manager; execute then forwards the unit.
@@ -324,47 +364,34 @@
     std::string_view first;
     levels.next(&first);
     std::string_view more = levels.rest();
-    if ((same(first, "STATUS") || same(first, "STAT")) && !more.empty()) {
+    const bool status = matches(first, "STATus");
+    if ((status || matches(first, "SYSTem")) && !more.empty()) {
         // The last level names the operation and the levels between name the register:
         // "STAT:OPER:COND?" gives middle "OPER" and last "COND?".
         std::size_t split = more.rfind(':');
         std::string_view middle =
             split == std::string_view::npos ? std::string_view() : more.substr(0, split);
         std::string_view last = split == std::string_view::npos ? more : more.substr(split + 1);
-        const LevelRow *row = find_level(kStatus, last);
-        // A query whose last level is no known operation reads the event register: "STAT:OPER?"
-        // ends with the path "OPER" and kStatEvent.
-        bool path_only = row == nullptr && !last.empty() && last.back() == '?';
-        // PRESet stands only directly under STATus; with levels between, the unit goes to the
-        // manager.
-        if (row != nullptr && row->number == kStatPreset && split != std::string_view::npos)
-            row = nullptr;
-        if (row != nullptr || path_only) {
-            r.kind = UnitKind::Internal;
+        Command command = status ? find_command(kStatus, last) : find_command(kSystem, last);
+        // A STATus query whose last level is no known operation reads the event register:
+        // "STAT:OPER?" ends with the path "OPER" and kStatEvent.
+        const bool path_only =
+            status && command.number == kNoForm && !last.empty() && last.back() == '?';
+        if (path_only)
+            command = Command{kStatEvent, kNoParameter, true};
+        // With levels between, a command whose row allows no registers goes to the manager, as
+        // "STAT:OPER:PRES" does.
+        const bool placed = split == std::string_view::npos || command.registers;
+        if (command.number != kNoForm && placed) {
             if (split != std::string_view::npos) {
                 Levels path(middle);
                 std::string_view level;
                 while (path.next(&level))
                     r.register_path.emplace_back(level);
             }
-            if (path_only) {
+            if (path_only)
                 r.register_path.emplace_back(last.substr(0, last.size() - 1));
-                r.number = kStatEvent;
-                check_parameters(unit, 0, 65535, &r);
-            } else {
-                r.number = row->number;
-                check_parameters(unit, row->params, 65535, &r);
-            }
-            return;
-        }
-    } else if ((same(first, "SYSTEM") || same(first, "SYST")) && !more.empty() &&
-               more.find(':') == std::string_view::npos) {
-        // more is a single level here; a deeper header such as "SYST:ERR:NEXT?" does not enter
-        // this branch and goes to the manager.
-        if (const LevelRow *row = find_level(kSystem, more)) {
-            r.kind = UnitKind::Internal;
-            r.number = row->number;
-            check_parameters(unit, row->params, 65535, &r);
+            take_command(unit, UnitKind::Internal, command, &r);
             return;
         }
     }
